The self-unhooking hook test covers a hook that also takes out the next older one, but not one that takes out the newer hook whose delivery it runs inside, nor one that empties the whole chain. The table names the extra hook, yet that name is ignored. Cover both situations, have the named hooks be the ones removed, and check that they are unhooked afterwards.

In the table, `alsoUnhook` is a `const char *` that looks like a choice of hook, but the loop only tests it for null and then always points `leaving.alsoUnhook` at `a`. The single row that uses it says "A", so the test is correct today by coincidence. A row saying "C" would still take `a` out. The field also holds one name at most, so a row cannot describe a hook that removes two others.

The uncovered situations matter because `SubclassWnd.h` promises that a hook may leave its chain or take others out while it handles a message, and that passing the message on still reaches the hooks after it and the window's own procedure. Removing the newer hook differs from removing the older one. With A, L, C installed in that order, C has already seen the ping and is waiting for its own call to return when L runs. Taking C out at that point changes the chain above L, while A must still get the message. Taking both A and C out before L itself leaves no hook at all, and the message must still go on to the window's own procedure.

I make the table field a list of names and resolve each one through `byName`, which already maps names to hooks for installing the chain. The member in `Leaving` becomes a vector of `CSubclassWnd *`, the pointer type `byName` stores, and `Hook` is public on that class, so no cast is needed. Comparing the string with "C" and choosing between two addresses would be shorter, but it would keep a second mapping of names to hooks and still allow only one removal. An empty list takes over the role of null, so the four rows without an extra removal keep their meaning.

For the chain A, L, C with "C" named, the present loop would take out `a`, and the ping would give "C", "L:leaves", "own". With the name honoured, A stays in place and the expected sequence is "C", "L:leaves", "A", "own". With both "A" and "C" named, the expected sequence is "C", "L:leaves", "own". C appears in both because it is the newest hook and records the ping before L acts.

The "A" and "A", "C" rows expect the same sequence, so the sequence alone does not show whether C was removed. I therefore check after the ping that every hook named in the row reports `IsHooked()` as false, before the cleanup loop unhooks the chain anyway. That cleanup stays harmless for hooks already out, since `Hook(nullptr)` on an uninstalled hook should change nothing. The existing checks on the widget's ping count and on `leaving` apply to the new rows as well, so delivery to the widget is pinned down even when the chain empties halfway through a message.

@@ -228,14 +228,14 @@
     class Leaving : public TestHook {
     public:
         using TestHook::TestHook;
-        TestHook *alsoUnhook = nullptr;
+        std::vector<CSubclassWnd *> alsoUnhook; // taken out first, in this order
 
     protected:
         LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
             if (message == kPing || (message == WM_QTEVENT && wParam == QEvent::User)) {
                 g_seen.push_back(name + ":leaves");
-                if (alsoUnhook)
-                    alsoUnhook->Hook(nullptr);
+                for (CSubclassWnd *other : alsoUnhook)
+                    other->Hook(nullptr);
                 Hook(nullptr);
             }
             return CSubclassWnd::OnMessage(message, wParam, lParam);
@@ -243,15 +243,18 @@
     };
     struct Case {
         const char *what;
-        std::vector<std::string> chain; // oldest first; "L" leaves
-        const char *alsoUnhook;         // a hook L takes out before itself, or null
+        std::vector<std::string> chain;      // oldest first; "L" leaves
+        std::vector<std::string> alsoUnhook; // the hooks L takes out before itself
         Seen seen;
     } cases[] = {
-        {"the only hook", {"L"}, nullptr, {"L:leaves", "own"}},
-        {"the newest of two", {"A", "L"}, nullptr, {"L:leaves", "A", "own"}},
-        {"the oldest of two", {"L", "C"}, nullptr, {"C", "L:leaves", "own"}},
-        {"the middle of three", {"A", "L", "C"}, nullptr, {"C", "L:leaves", "A", "own"}},
-        {"taking the next one out too", {"A", "L", "C"}, "A", {"C", "L:leaves", "own"}},
+        {"the only hook", {"L"}, {}, {"L:leaves", "own"}},
+        {"the newest of two", {"A", "L"}, {}, {"L:leaves", "A", "own"}},
+        {"the oldest of two", {"L", "C"}, {}, {"C", "L:leaves", "own"}},
+        {"the middle of three", {"A", "L", "C"}, {}, {"C", "L:leaves", "A", "own"}},
+        {"taking the next one out too", {"A", "L", "C"}, {"A"}, {"C", "L:leaves", "own"}},
+        // C is still waiting for its own call to return when L takes it out.
+        {"taking the newer one out too", {"A", "L", "C"}, {"C"}, {"C", "L:leaves", "A", "own"}},
+        {"emptying the chain", {"A", "L", "C"}, {"A", "C"}, {"C", "L:leaves", "own"}},
     };
     for (const Case &c : cases) {
         TestHook a("A"), newer("C");
@@ -259,12 +262,14 @@
         std::map<std::string, CSubclassWnd *> byName{{"A", &a}, {"C", &newer}, {"L", &leaving}};
         for (const std::string &name : c.chain)
             byName[name]->Hook(window.get());
-        if (c.alsoUnhook)
-            leaving.alsoUnhook = &a;
+        for (const std::string &name : c.alsoUnhook)
+            leaving.alsoUnhook.push_back(byName[name]);
         window->pings = 0;
         EXPECT_EQ(ping(), c.seen) << c.what;
         EXPECT_EQ(window->pings, 1) << c.what << ": Qt's delivery reached the widget";
         EXPECT_FALSE(leaving.IsHooked()) << c.what;
+        for (const std::string &name : c.alsoUnhook)
+            EXPECT_FALSE(byName[name]->IsHooked()) << c.what << ": " << name;
         for (const std::string &name : c.chain)
             byName[name]->Hook(nullptr);
         EXPECT_EQ(GetWindowProc(window.get()), &OwnProc) << c.what;
